When a row of the Si53xx plan sweep differs from the table, the failure shows two long lines, and the reader must find the changed number by eye. If the messages changed, only a hash differs and their new text is lost. A sweep whose cases no longer match the table's is reported by its two counts, or as if the planner's results had changed. A failure should name the result fields that changed with both values, show the messages now printed, and say where the cases first part. The table and what passes stay as they are.

The sweep turns each planner call into one line of text and compares that line with the table's line at the same index. As a pass or fail decision this is sound, because any change in the dividers, bw, bwsel, the result code or the hash of the messages changes the line. What is weak is the report after a failure. This test exists to catch a build whose arithmetic differs, so the person reading the failure may be on another platform and needs the output to say what went wrong.

Today a differing row yields the case index, the table's line and the new line. The arguments after the format string show how much one line carries: the request, then rc, n3, n2h, n2l, n1h, nc, bw, bwsel and the hash of the messages. With up to 20 such pairs, finding out that bwsel alone moved means comparing digits by eye, twenty times over.

The messages are worse off. Only text_hash(err) goes into the row, and err itself is dropped once the row is stored. If a message changes its wording or one printed number, the report shows two unrelated hexadecimal values. The hash cannot be turned back into text, so the reader has to rerun the case separately. The old text is beyond recovery, since the table never held it, but the new text is in hand at that moment and only has to be kept.

The third weakness is the check of the cases themselves. ASSERT_EQ compares only rows.size() and want.size(). If someone adds a frequency, the failure gives two counts and no position. If someone replaces one reference with another, the counts can stay equal, and then the loop compares results of different requests and presents them as changed results. That sends the reader to the planner when the sweep or the table is what changed.

I keep the line as the thing that is compared and stored, and pair it with its messages in a small Row struct. Writing the table anew then outputs r.line, so its format is unchanged and existing tables remain valid. Putting the message text into the table would also solve the second problem, but it would break the rule of one line per case and force every table to be regenerated. Holding the results as numbers in a struct would need a parser for the table plus a second list of the fields, which could drift away from the snprintf call.

For the field report I work from the text of the two lines. case_of takes everything before the arrow, and changed_fields reads name and value pairs after it from both lines together. The names come from the lines themselves, so a field added to the format later is reported without touching the helper. Cutting at the arrow also matters because bw occurs twice in a line, once as the wanted bandwidth and once as the planner's answer, and only the second is a result.

Take a table line ending in "rc 0 n3 1 bw 61 bwsel 9 messages 811c9dc5" and a new line ending in "rc 0 n3 2 bw 61 bwsel 8 messages 811c9dc5", both for the same request. The present report prints both lines after the case index and leaves the rest to the reader. The new report says that the case differs in "n3 1 now 2, bwsel 9 now 8", then prints the same two lines, and then the messages. The hash 811c9dc5 is the FNV-1a start value, so it stands for no messages at all, and the report prints "none" for them.

For the cases, I walk both lists while their requests agree and then require that the walk reached the end of both. That condition includes the old equality of sizes, so nothing is loosened. Suppose the table has one case fewer than the sweep and agrees up to there: today the reader gets only the two counts, whereas now the failure also gives the index of the first extra case, "ends" for the table and the sweep's own line. If the counts agree but the requests part in the middle, the test now stops at that case, instead of listing up to 20 result differences that mean nothing.

Some lines can differ without any field differing, for example through trailing white space in the table, because stream extraction skips it. The row comparison still fails there, as it does today, and an empty list of fields would be confusing. In that case changed_fields answers "the layout", and it gives the same answer as soon as the field names stop matching. The full lines are printed in any case, so the reader can always check the summary against them.

The helper only matters when something has already failed, so a mistake in it would go unnoticed for a long time. I therefore want a test of its own with short fixed lines. It should pin that the request is cut off at the arrow, that two changed fields are named in order with both values, that unchanged fields stay out, and that extra white space or a different field name gives "the layout". It needs neither the planner nor the table, so it gives the same answer on the 32-bit build.

Nothing about planning changes. The sweep makes the same calls, planned counts the same successes, and the limit of 20 reported rows and the final count of differing rows remain. The only cost is keeping the message text of the sweep in memory, which is small for one diagnostic string per case. The one new include is the string stream header.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,45 @@
     unsigned int bw;
 };
 
-std::vector<std::string> sweep_rows(unsigned &planned)
+// One case: its line of the table, and the text of the messages that the
+// line holds only as a hash.
+struct Row {
+    std::string line;
+    std::string messages;
+};
+
+// What a line asks of the planner: the part before the arrow.
+std::string case_of(const std::string &line)
+{
+    return line.substr(0, line.find(" -> "));
+}
+
+// The result fields in which two lines of one case differ, each with the
+// table's value and the present one; "the layout" when no field tells the
+// lines apart or their fields are not the same.
+std::string changed_fields(const std::string &want, const std::string &now)
+{
+    std::istringstream w(want.substr(case_of(want).size()));
+    std::istringstream n(now.substr(case_of(now).size()));
+    std::string arrow, w_name, w_value, n_name, n_value, changed;
+    w >> arrow;
+    n >> arrow;
+    while (w >> w_name >> w_value && n >> n_name >> n_value) {
+        if (w_name != n_name)
+            return "the layout";
+        if (w_value != n_value)
+            changed += (changed.empty() ? "" : ", ") + n_name + " " + w_value + " now " + n_value;
+    }
+    return changed.empty() ? "the layout" : changed;
+}
+
+std::vector<Row> sweep_rows(unsigned &planned)
 {
     const Sweep sweeps[] = {
         {0, 100000000, 100},     {0, 125000000, 1000},   {0, 19440000, 8400},   {0, 2000, 60},
         {1, 250000000, 1200000}, {1, 100000000, 150000}, {1, 10000000, 500000},
     };
-    std::vector<std::string> rows;
+    std::vector<Row> rows;
     planned = 0;
     for (const Sweep &s : sweeps) {
         // Wanted outputs from 400 Hz to 1.5 GHz, 20 % apart, off round
@@ -64,7 +97,7 @@
                               "bwsel %d messages %08" PRIx32,
                               s.wb, s.fin, s.bw, fout, rc, p.n3, p.n2h, p.n2l, p.n1h, p.nc, p.bw, p.bwsel,
                               text_hash(err));
-                rows.emplace_back(row);
+                rows.push_back({row, err});
                 planned += rc == 0;
             }
         }
@@ -82,7 +115,7 @@
     if (const char *out = std::getenv("ZENTU_WRITE_SWEEP")) {
         std::ofstream f(out);
         for (const auto &r : rows)
-            f << r << '\n';
+            f << r.line << '\n';
         ASSERT_TRUE(f.good()) << "cannot write " << out;
         GTEST_SKIP() << "wrote " << rows.size() << " rows to " << out;
     }
@@ -91,12 +124,34 @@
     std::vector<std::string> want;
     for (std::string line; std::getline(f, line);)
         want.push_back(line);
-    ASSERT_EQ(rows.size(), want.size()) << "the sweep's cases differ from the table's";
+    // Results can be compared only where both sides asked the same.
+    size_t same = 0;
+    while (same < rows.size() && same < want.size() && case_of(rows[same].line) == case_of(want[same]))
+        ++same;
+    ASSERT_TRUE(same == rows.size() && same == want.size())
+        << "the sweep's cases differ from the table's: " << rows.size() << " now, " << want.size()
+        << " in the table, first apart at case " << same
+        << "\n  table " << (same < want.size() ? want[same] : "ends")
+        << "\n  now   " << (same < rows.size() ? rows[same].line : "ends");
     unsigned differ = 0;
     for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i] != want[i] && ++differ <= 20)
-            ADD_FAILURE() << "case " << i << "\n  table " << want[i] << "\n  now   " << rows[i];
+        if (rows[i].line != want[i] && ++differ <= 20)
+            ADD_FAILURE() << "case " << i << " differs in " << changed_fields(want[i], rows[i].line)
+                          << "\n  table " << want[i] << "\n  now   " << rows[i].line
+                          << "\n  messages now: " << (rows[i].messages.empty() ? "none" : rows[i].messages);
     EXPECT_EQ(differ, 0u) << "rows that differ";
+}
+
+TEST(Si53xxPlanSweep, ReportNamesTheChangedFields)
+{
+    const std::string asked = "wb 0 fin 2000 bw 60 fout 407";
+    const std::string was = asked + " -> rc 0 n3 1 bw 61 bwsel 9 messages 811c9dc5";
+    const std::string now = asked + " -> rc 0 n3 2 bw 61 bwsel 8 messages 811c9dc5";
+    EXPECT_EQ(case_of(was), asked);
+    EXPECT_EQ(changed_fields(was, now), "n3 1 now 2, bwsel 9 now 8");
+    // Lines that differ, though no field's value does.
+    EXPECT_EQ(changed_fields(was + " ", was), "the layout");
+    EXPECT_EQ(changed_fields(asked + " -> rc 0 n3 1", asked + " -> rc 0 nc 1"), "the layout");
 }
 
 }  // namespace
